A replay stops at the first input that fails, so the inputs after it stay unchecked and a corpus with several bad inputs has to be replayed once per failure. The message "cannot replay" also does not say whether the file was unreadable or the target refused it. Worse, a directory that cannot be listed counts as an empty corpus and the run succeeds.

Please let a run go on past such failures, say for each one what went wrong, and finish with exit status 1 and a summary. Successful runs, empty corpora and mistaken arguments should behave as they do now.

The loop in main calls replay for each file and returns 1 as soon as it yields false. That suits a quick check, but this program is meant to run whole corpora under memcheck, where each run is slow. Stopping early means that one bad input hides whatever memcheck would say about the inputs after it.

The second problem is that replay has only a bool to answer with. It returns false when the stream does not open, when in.bad() holds, and when the target returns something other than 0. The first two concern the file system and the last concerns the target, yet main prints "cannot replay" for all of them. Whoever reads that line has to investigate before knowing which side to look at.

The third problem is in inputsOf. Its std::error_code is local and is dropped on return, so a directory that cannot be opened gives an empty list. In main, an empty list together with fs::is_directory means a corpus not grown yet, which is accepted. An unreadable corpus therefore ends with "0 inputs replayed" and status 0. If the listing breaks off partway, the files found so far are replayed and the rest are silently missing. I want inputsOf to hand the error to its caller and still return what it found, because those files are worth running.

That error must describe the listing and not a single entry. Today the same variable also receives the result of it->is_regular_file, which can fail for a dangling symbolic link, for instance. Such an entry is skipped now and should stay skipped without failing the run, so the entry check gets its own error code. In main, the check for a name that is neither file nor directory has to come before the listing error is considered, because a missing name sets that error too and must keep its present message and status 2.

Going on past an unreadable file also depends on how the bytes are read. The istreambuf_iterator pair works on the stream buffer directly, so a failed read does not set the stream's badbit and the in.bad() test cannot be relied on. If the buffer throws instead, the exception leaves replay and ends the whole run. Asking for the file size and then calling in.read avoids both: read records a failure in the stream state, and a file that turns out shorter than its size fails the same test. An empty file still works, since a read of zero bytes succeeds and the target is called with size 0.

For the result of replay I considered an enumeration with three values, but main would only translate it back into text and add to the same counter. Returning a null pointer on success and a short description otherwise keeps the reason next to the condition that causes it. Another option is to keep the early return and add a switch for continuing, but I see no benefit in stopping early that would justify a second mode. A target that aborts still ends the process, as it does now, because going on is only possible when the call returns.

Take a directory d with the files a, b and c, where the target returns -1 for b and 0 for the others. At present a is replayed, "cannot replay d/b" is printed, and the program returns 1 without touching c. With the new behaviour it prints "target refuses d/b", runs c, reports "2 inputs replayed, 1 failed" on stderr and returns 1. If d exists but may not be listed, the present result is "0 inputs replayed" with status 0. The new result is a "cannot list d" message with the system's reason, then "0 inputs replayed, 1 failed" and status 1.

What a caller can notice is limited to failing runs: the wording of the messages, the summary on stderr, and status 1 for a directory that cannot be listed. The success line on stdout keeps its text. A mistaken name still returns 2 at once, even after earlier failures, which have already been named by then. A script that matches the words "cannot replay" would need adjusting, and that probably deserves a quick search.

A test should link a small target that refuses one known input, place that input between two accepted ones, and check that all three reach the target and the status is 1. It should also pin an empty directory to status 0, a missing name to status 2, and an empty file to one call with size 0. The unlistable directory needs a user without elevated rights, since root can usually list it regardless of its permissions.

@@ -5,13 +5,16 @@
 // a decision on, or a copy of, bytes that were never written.
 //
 //   osdb_replay fuzz/corpus/osdb build/fuzz/corpus-osdb
+//
+// A file or directory that cannot be read, or an input the target refuses, is
+// named on stderr and the run goes on. The exit status is 1 after any such
+// failure and 2 for a mistake in the command.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -22,27 +25,33 @@
 namespace fs = std::filesystem;
 
 // The files an argument names: itself, or a directory's regular files sorted
-// by name (an empty list when it is neither).
-std::vector<fs::path> inputsOf(const fs::path& argument) {
-    std::error_code error;
+// by name (an empty list when it is neither). When a directory cannot be
+// listed to its end, error says why and the files found until then are returned.
+std::vector<fs::path> inputsOf(const fs::path& argument, std::error_code& error) {
     if (fs::is_regular_file(argument, error)) return {argument};
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(argument, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file(error)) files.push_back(it->path());
+    for (fs::directory_iterator it(argument, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;  // a dangling link is skipped, not a failed listing
+        if (it->is_regular_file(entryError)) files.push_back(it->path());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-bool replay(const fs::path& file) {
+// Runs the target on one file. Returns nullptr when that went well, otherwise
+// what went wrong, worded to stand before the file's name.
+const char* replay(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-    if (in.bad()) return false;
+    if (error || !in) return "cannot read";
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return "cannot read";
     // A target returns 0 for every input; any other value marks the input
     // as one the target refuses, which a replay does not expect.
-    return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                  bytes.size()) == 0;
+    const int result = LLVMFuzzerTestOneInput(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return result == 0 ? nullptr : "target refuses";
 }
 
 }  // namespace
@@ -53,21 +62,33 @@
         return 2;
     }
     std::size_t count = 0;
+    std::size_t failed = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::vector<fs::path> files = inputsOf(argv[i]);
+        std::error_code error;
+        const std::vector<fs::path> files = inputsOf(argv[i], error);
         // A directory with no inputs is a corpus not grown yet; a name that
         // is neither file nor directory is a mistake in the command.
         if (files.empty() && !fs::is_directory(argv[i])) {
             std::fprintf(stderr, "%s: no such input file or directory: %s\n", argv[0], argv[i]);
             return 2;
         }
+        if (error) {
+            std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], argv[i],
+                         error.message().c_str());
+            ++failed;
+        }
         for (const fs::path& file : files) {
-            if (!replay(file)) {
-                std::fprintf(stderr, "%s: cannot replay %s\n", argv[0], file.c_str());
-                return 1;
+            if (const char* const failure = replay(file)) {
+                std::fprintf(stderr, "%s: %s %s\n", argv[0], failure, file.c_str());
+                ++failed;
+            } else {
+                ++count;
             }
-            ++count;
         }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %zu inputs replayed, %zu failed\n", argv[0], count, failed);
+        return 1;
     }
     std::printf("%s: %zu inputs replayed\n", argv[0], count);
     return 0;
